The tests for the text helpers leave some documented behaviour unpinned. For a noun whose three forms all differ, counts such as 12, 14 and 112 are not tried, so a wrong form after them would pass. The digits of a count and the choice of noun form are not checked on their own. Nothing checks that a written decimal number reads back as itself. Conversion to and from UTF-8 needs wider checks on stray bytes, malformed sequences and code points that are no character. Please cover these cases without loosening any present check.

The clearest weakness is in the noun test. Its first table uses afterU, whose forms are "шага", "шагов" and "шагов", so few and many are the same word. Any row in that table which expects "шагов" passes whether the code chose few or many. The table can therefore separate the first form from the other two, but it cannot show that the teens take the third form instead of the second.

The second table uses "файл", "файла" and "файлов", which are all different, so it could show this. It has only five counts: 1, 3, 13, 23 and 99. The only teen among them is 13, and no count is above 99. The row for 111 stands in the first table, and 112 appears in neither of them.

Take 12 as an example. Suppose the helper treated 12 like 2 and chose few. With afterU the result would still be "12 шагов", so the present check would pass. With the file forms, the same mistake gives "12 файла" where "12 файлов" is expected, and the check fails. The same reasoning holds for 112, where a rule that compares the whole count with 11 to 14, instead of its last two digits, would go wrong.

I could change afterU so that its forms differ, but that would spoil a useful case. The header gives exactly these forms for the phrase after "у", so a noun with two equal forms is legitimate input. I keep that table as it is, add a comment saying what it cannot distinguish, and move the file noun into a test of its own. The five existing counts stay in that table, and the new ones go around them: the edges of each group below 26, then 111, 112, 114, 121, 122 and 1012. The largest 64-bit value ends in 15, so it takes "файлов", and it also catches a count that is narrowed on the way.

The same loop can check the two public functions behind such a message. The header declares digitsOf for the digits and formAfter for the form, and counted is documented as a count with its noun. Joining the two results with one blank must therefore give the text that counted gives. I compare the text and not the address of the string that formAfter returns, because the text is what the user sees. The address is a detail that I have no reason to fix in a test.

digitsOf also deserves a small table of its own. Zero matters because a loop that stops when the value reaches zero can easily produce an empty text. I also want 9007199254740993, which is one more than 2 to the power 53, since a double cannot hold it and a detour through floating point would change its last digit. The maximum of std::uint64_t gives "18446744073709551615" and pins the top of the range. That value comes from std::numeric_limits, so the file needs <limits>. It should also include <cstdint> directly, because it uses std::uint64_t itself.

For decimal numbers, the existing check compares the text of decimalText with an expected string. It does not say that numericValue accepts that text, although the two are natural partners. The value 5 is written as " 5" with a blank in front, and reading must skip that blank to return 5. I want this loop to include negative values, fractions and 1e15, so that the sign, the point and a long run of digits all go through both functions.

I deliberately leave the exact text of 0.5 out of the expectations. The header promises the shortest decimal text, but it does not say whether a zero stands before the point. Reading accepts a number either way, so the round trip is a sound expectation, while a fixed string would be a guess. I also stay with values that have few digits, because the purpose is to show that the two helpers agree and not to test the limits of double precision.

The UTF-8 contract in text.h is stronger than a few samples can show: toUtf8(fromUtf8(b)) gives back b for any bytes. There are only 256 single bytes, so I can try each one. A byte below 0x80 must become the code point of the same value, and a byte from 0x80 up must become its escape. For example, 0x80 alone becomes U+DC80 and converts back to the byte 0x80. This matters because file names travel through Text, and a changed byte would name a different file.

Single bytes do not exercise sequences that start well and then go wrong. I therefore add a cut-off character, an overlong form, an encoded surrogate, a value beyond U+10FFFF, and a valid letter followed by half of another. For these I check only the round trip, since that is the promise that the header makes for arbitrary bytes. The encoded surrogate is the most interesting one, because its bytes spell U+DC80. A decoder that accepted them as that code point would write back one byte in place of three.

In the other direction, toUtf8 must turn code points that are neither characters nor escapes into U+FFFD. U+DC7F and U+DD00 lie just outside the escape range on either side, so they pin its bounds, while U+D800 and 0x110000 cover the other kinds. Each of the four must give the bytes EF BF BD. All of these expectations follow from the documented behaviour, so the helpers themselves should need no change. Finally, the comment at the top of the file should mention digitsOf and formAfter, since it describes the other helpers under test.

@@ -2,8 +2,9 @@
  * Tests the text helpers the editor uses to read and show numbers and names. numericValue reads
  * the leading number of a text and decimalText writes a number back. trimBlanks strips outer
  * blanks, the UTF-8 pair converts between bytes and Text, and counted joins a count to the
- * matching noun form. The number helpers are also run under a Russian global locale, where they
- * must still take only '.' as the decimal mark.
+ * matching noun form; digitsOf gives the digits alone and formAfter the noun form alone. The
+ * number helpers are also run under a Russian global locale, where they must still take only '.'
+ * as the decimal mark.
  */
 #include "test_files.h"
 #include "text_functions.h"
@@ -12,6 +13,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,24 @@
         EXPECT_EQ(decimalText(value), text) << value;
 }
 
+// numericValue takes what decimalText writes, the blank or minus in front included.
+TEST(TextFunctions, DecimalTextReadsBackAsTheSameNumber) {
+    for (const double value : {0.0, 5.0, -1.0, 0.5, -0.25, 2.5, -1234.5, 1e15})
+        EXPECT_EQ(numericValue(decimalText(value)), value) << value;
+}
+
+TEST(TextFunctions, DigitsOf) {
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold.
+    const std::pair<std::uint64_t, Text> cases[] = {
+        {0, U"0"},
+        {10, U"10"},
+        {9007199254740993, U"9007199254740993"},
+        {std::numeric_limits<std::uint64_t>::max(), U"18446744073709551615"},
+    };
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(digitsOf(value), text) << value;
+}
+
 TEST(TextFunctions, TrimBlanks) {
     const std::pair<Text, Text> cases[] = {
         {U" 5", U"5"}, {U"a b", U"a b"}, {U"  x  ", U"x"}, {U"   ", U""}, {U"", U""},
@@ -82,10 +103,37 @@
               U"b\xDCC3");
 }
 
+// File names travel through a Text, so any bytes must come back as they were.
+TEST(TextFunctions, AnyBytesSurviveTheRoundTrip) {
+    for (char32_t b = 0; b <= 0xFF; ++b) {
+        const std::string bytes(1, static_cast<char>(b));
+        // Alone, a byte from 0x80 up is no character and becomes its escape.
+        const Text text(1, b < 0x80 ? b : kByteEscapes + b);
+        EXPECT_EQ(fromUtf8(bytes), text) << static_cast<std::uint32_t>(b);
+        EXPECT_EQ(toUtf8(text), bytes) << static_cast<std::uint32_t>(b);
+    }
+    const std::string malformed[] = {
+        "\xE2\x9C",         // a character without its last byte
+        "\xC0\xAF",         // an overlong form
+        "\xED\xB2\x80",     // the surrogate U+DC80, itself an escape in a Text
+        "\xF4\x90\x80\x80", // beyond U+10FFFF
+        "\xD0\x9F\xD0",     // a letter and half of another
+    };
+    for (const std::string& bytes : malformed)
+        EXPECT_EQ(toUtf8(fromUtf8(bytes)), bytes);
+}
+
+TEST(TextFunctions, ToUtf8ReplacesWhatIsNoCharacter) {
+    // U+DC7F and U+DD00 stand just outside the escaped bytes.
+    for (const char32_t c : {U'\xD800', U'\xDC7F', U'\xDD00', U'\x110000'})
+        EXPECT_EQ(toUtf8(Text(1, c)), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(c);
+}
+
 // The noun takes the form its count asks for, the teens included.
 TEST(TextFunctions, CountedTakesTheNounsFormForTheCount) {
     // The three forms go with counts ending in 1, in 2 to 4, and in anything else, and 11 to 19
     // take the third. So 21 and 1001 take the first form, while 111 takes the third.
+    // The second and third are one word here; the next test tells them apart.
     const NounForms afterU{U"шага", U"шагов", U"шагов"};
     const std::pair<std::uint64_t, Text> cases[] = {
         {0, U"0 шагов"},     {1, U"1 шага"},       {2, U"2 шагов"},     {4, U"4 шагов"},
@@ -95,9 +143,21 @@
     };
     for (const auto& [count, text] : cases)
         EXPECT_EQ(counted(count, afterU), text) << count;
+}
+
+TEST(TextFunctions, CountedTellsThreeDifferentFormsApart) {
     const NounForms file{U"файл", U"файла", U"файлов"};
     const std::pair<std::uint64_t, Text> nominative[] = {
-        {1, U"1 файл"}, {3, U"3 файла"}, {13, U"13 файлов"}, {23, U"23 файла"}, {99, U"99 файлов"}};
-    for (const auto& [count, text] : nominative)
+        {0, U"0 файлов"},     {1, U"1 файл"},       {2, U"2 файла"},      {3, U"3 файла"},
+        {4, U"4 файла"},      {5, U"5 файлов"},     {11, U"11 файлов"},   {12, U"12 файлов"},
+        {13, U"13 файлов"},   {14, U"14 файлов"},   {20, U"20 файлов"},   {21, U"21 файл"},
+        {23, U"23 файла"},    {25, U"25 файлов"},   {99, U"99 файлов"},   {111, U"111 файлов"},
+        {112, U"112 файлов"}, {114, U"114 файлов"}, {121, U"121 файл"},   {122, U"122 файла"},
+        {1012, U"1012 файлов"},
+        {std::numeric_limits<std::uint64_t>::max(), U"18446744073709551615 файлов"},
+    };
+    for (const auto& [count, text] : nominative) {
         EXPECT_EQ(counted(count, file), text) << count;
+        EXPECT_EQ(digitsOf(count) + U" " + formAfter(count, file), text) << count;
+    }
 }
